The basic policy list tests read the reply's messages by bare field and slot numbers. A check such as `getint64(31, 0, 0)` or `getstring(27, 75, 0, 0)` does not say which property it covers, and a failure prints the same numbers. The numbers also follow different rules from call to call, so a wrong one is easy to write and hard to spot in review. The checks should name the property they look at, for policies and for the templates, associations, task, cloud and subclients inside them. Expected values and coverage stay as they are.

The checks on a listed policy go straight to the message library: `p1.getint64(1, 0, 0)` for the id, `p1.getstring(6, 9, 0, 0)` for the description, `p1.getlistobject(13, 28, 0, 0)` for the associations. Someone who wants to know what is being verified has to work backwards from the expected value. That works for "first <one>", but for a bare 1 read from slot 31 nothing in the line helps.

The numbers are awkward for a second reason: they do not mean the same thing in every call. `getint64` takes a slot, `isSet` takes a field number, and `getstring`, `getlistint`, `getlistobject` and `getObjectAccessor` take both, field number first. The description is field 6 in slot 9, so its text is read with 6 and 9 while its presence is asked with 6 alone.

That difference matters most for the checks that expect something to be absent. If someone wrote `isSet(9, 0, 0)` to ask about policy 2's description, the call would ask about another field. If that field happened to be unset, `EXPECT_FALSE` would pass and the test would verify nothing about the description. With such a literal in the test body, a reviewer has to know the addressing rule to catch the slip.

The code already points to the remedy. `optionsOf` hides one long `getObjectAccessor` call behind a name, and the places that use it read better for it. I extend that idea to the other fields these tests read: small free functions such as `policyIdOf`, `descriptionOf`, `templatesOf` and `cloudNameOf`, each holding the numbers of one field. For presence there are `hasDescription`, `hasStatus` and `hasTask`.

I considered named constants for the numbers instead. They would give the checks words, but the caller would still choose between slot and field number, and a text would need two constants in the right order. The trap would remain under a nicer label. A function per field settles the choice once, beside the name.

Another option is to copy each policy into a plain struct and compare its members. That would lose the difference between an unset field and an empty or zero one unless every member became optional, and it would read fields that a given test does not care about. Thin functions over the message keep each check as narrow as it is today.

The difference between unset and empty is worth an example. Policy 2 has a null description. Its presence is now checked with `p2.isSet(6, 0, 0)`, which gives false; `hasDescription(p2)` makes that same call and gives the same false. `descriptionOf(p2)` would give an empty text, because the library's getters answer that way for an unset field, so it could not replace the presence check. The comment on the new functions says so.

For a nested value, take policy 1's task. At present a `task` reference is fetched with `getObjectAccessor(false, false, 7, 13, 0, 0, 12, 40)`, and then slot 1 gives 50 and field 2 gives "nightly". With the new functions, `taskIdOf(p1)` and `taskNameOf(p1)` go through `taskOf`, which makes the same accessor call, and return the same 50 and "nightly". The local reference is no longer needed.

The cloud fields follow the same path. In the test with the substituted procedure, `optionsOf(p).getint64(15, 0, 0)` gives 8 and field 16 gives "cloud eight". `cloudIdOf(p)` and `cloudNameOf(p)` read those same positions through `optionsOf`. Because these functions take the policy, a test no longer has to know which properties sit on the policy and which sit in its options.

Two names need some care. Slot 31 of the policy and slot 14 of the options are both 1 for policy 1, so the values alone do not show which one is continuous monitoring and which one is content indexing. I go by position: slot 14 stands directly before the cloud id and cloud name, so it is probably the content indexing switch, which leaves slot 31 for continuous monitoring. This is an inference, and it should be confirmed against the message declarations during review.

Lifetimes need a thought too. `templatesOf`, `associationsOf`, `subclientsOf`, `taskOf` and `optionsOf` return references into the message they are given. The tests pass elements of the local `policies` vector, which lives until the end of the test body, so this is as safe as the direct calls. The existing remark about `optionsOf` becomes a general one that covers every function returning a reference.

Constness follows the library. `getint64`, `getstring` and `isSet` are const members, so the functions built directly on them take a const reference. The list getters and `getObjectAccessor` are not const, so whatever passes through them, including `cloudIdOf` and `taskNameOf`, takes a plain reference. The new return types mention `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The comment near the top of the file says that fields are read by number. That would no longer describe the test bodies, so it has to change as well. The check after the failing procedure read, which looks only at the first policy's id, also moves to `policyIdOf`, so that the raw form does not survive there as a pattern to copy.

No new case is needed, since what the list returns is not in question. What has to hold is that every expectation keeps its value, its strictness and its message: the size checks before indexing stay fatal, and texts such as "status is not listed" still go out with a failure. The visible gain comes when a check fails, because gtest prints the expression: `clientGroupNameOf(associations[1])` tells the reader what went wrong, where `associations[1].getstring(27, 75, 0, 0)` sends them to look the numbers up.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Checks one list call end to end: rows go in through sql or procedure, run makes the call on lm,
-// and policiesOf parses the reply text back into messages whose fields are read by number. One
+// and policiesOf parses the reply text back into messages whose fields the tests read by name,
+// through the small functions that stand before the first test. One
 // string carries the request in and the reply out, so a test can tell a new reply from a request
 // left alone. Log lines are caught by an EvLogCapture created before the call. Database faults are
 // armed by operation and count, so those cases depend on the order in which the call opens and
@@ -81,8 +83,53 @@
 
 };
 
-// The result refers into p, so p has to outlive it.
-CNMessageBase& optionsOf(CNMessageBase& p) { return p.getObjectAccessor(false, false, 14, 29, 0, 0, 35, 46); }
+// The fields of the reply's messages by name, so that the tests need no numbers. The library
+// addresses an integer by its slot, isSet by the field number, and a text, a list or a nested
+// message by both, the field number first. The two can differ (a policy's description is field 6
+// in slot 9), so a number taken from one call must not be carried over to another.
+//
+// A reference returned by any of these refers into the message given, which has to outlive it.
+
+// A policy's own fields. The getters give 0 or an empty text for a field that is not set; only
+// the has... functions tell such a field from one that was set to that value.
+int64_t policyIdOf(const CNMessageBase& policy) { return policy.getint64(1, 0, 0); }
+std::string policyNameOf(const CNMessageBase& policy) { return policy.getstring(2, 2, 0, 0); }
+std::string descriptionOf(const CNMessageBase& policy) { return policy.getstring(6, 9, 0, 0); }
+bool hasDescription(const CNMessageBase& policy) { return policy.isSet(6, 0, 0); }
+int64_t disabledOf(const CNMessageBase& policy) { return policy.getint64(8, 0, 0); }
+bool hasStatus(const CNMessageBase& policy) { return policy.isSet(38, 0, 0); }
+int64_t continuousOf(const CNMessageBase& policy) { return policy.getint64(31, 0, 0); }
+
+// The lists a policy holds.
+std::vector<int>& monitoringTypesOf(CNMessageBase& policy) { return policy.getlistint(3, 6, 0, 0); }
+std::vector<CNMessageBase>& templatesOf(CNMessageBase& policy) { return policy.getlistobject(4, 7, 0, 0); }
+std::vector<CNMessageBase>& associationsOf(CNMessageBase& policy) { return policy.getlistobject(13, 28, 0, 0); }
+
+// One entry of the templates or the associations. An association names the one entity it is for.
+int64_t templateIdOf(const CNMessageBase& entry) { return entry.getint64(0, 0, 0); }
+std::string templateNameOf(const CNMessageBase& entry) { return entry.getstring(1, 1, 0, 0); }
+std::string clientNameOf(const CNMessageBase& association) { return association.getstring(18, 48, 0, 0); }
+std::string clientGroupNameOf(const CNMessageBase& association) { return association.getstring(27, 75, 0, 0); }
+
+// A policy's schedule task.
+bool hasTask(const CNMessageBase& policy) { return policy.isSet(7, 0, 0); }
+CNMessageBase& taskOf(CNMessageBase& policy) { return policy.getObjectAccessor(false, false, 7, 13, 0, 0, 12, 40); }
+int64_t taskIdOf(CNMessageBase& policy) { return taskOf(policy).getint64(1, 0, 0); }
+std::string taskNameOf(CNMessageBase& policy) { return taskOf(policy).getstring(2, 2, 0, 0); }
+
+// A policy's data capturing options, and what the tests read from them. These take the policy too,
+// so that a test need not know which fields are nested.
+CNMessageBase& optionsOf(CNMessageBase& policy) {
+    return policy.getObjectAccessor(false, false, 14, 29, 0, 0, 35, 46);
+}
+int64_t contentIndexingOf(CNMessageBase& policy) { return optionsOf(policy).getint64(14, 0, 0); }
+int64_t cloudIdOf(CNMessageBase& policy) { return optionsOf(policy).getint64(15, 0, 0); }
+std::string cloudNameOf(CNMessageBase& policy) { return optionsOf(policy).getstring(16, 16, 0, 0); }
+int64_t applicableAssociationCountOf(CNMessageBase& policy) { return optionsOf(policy).getint64(27, 0, 0); }
+std::vector<CNMessageBase>& subclientsOf(CNMessageBase& policy) {
+    return optionsOf(policy).getObjectAccessor(false, false, 23, 29, 0, 0, 35, 72).getlistobject(2, 2, 0, 0);
+}
+std::string subclientNameOf(const CNMessageBase& subclient) { return subclient.getstring(1, 1, 0, 0); }
 
 TEST_F(BasicList, the_live_policies_with_their_basic_properties) {
     platform::EvLogCapture log(10);
@@ -95,46 +142,44 @@
     ASSERT_EQ(2u, policies.size()) << xml;
 
     CNMessageBase& p1 = policies[0];
-    EXPECT_EQ(1, p1.getint64(1, 0, 0));
-    EXPECT_EQ("p1", p1.getstring(2, 2, 0, 0));
-    EXPECT_EQ("first <one>", p1.getstring(6, 9, 0, 0));
+    EXPECT_EQ(1, policyIdOf(p1));
+    EXPECT_EQ("p1", policyNameOf(p1));
+    EXPECT_EQ("first <one>", descriptionOf(p1));
     // Follows the stored status: 0 for policy 1 here, and 1 for the disabled policy 2 further
     // down.
-    EXPECT_EQ(0, p1.getint64(8, 0, 0));
-    EXPECT_FALSE(p1.isSet(38, 0, 0)) << "status is not listed";
-    EXPECT_EQ(std::vector<int>{3}, p1.getlistint(3, 6, 0, 0));
-    EXPECT_EQ(1, p1.getint64(31, 0, 0));
-    std::vector<CNMessageBase>& templates = p1.getlistobject(4, 7, 0, 0);
+    EXPECT_EQ(0, disabledOf(p1));
+    EXPECT_FALSE(hasStatus(p1)) << "status is not listed";
+    EXPECT_EQ(std::vector<int>{3}, monitoringTypesOf(p1));
+    EXPECT_EQ(1, continuousOf(p1));
+    std::vector<CNMessageBase>& templates = templatesOf(p1);
     ASSERT_EQ(1u, templates.size());
-    EXPECT_EQ(12, templates[0].getint64(0, 0, 0));
-    EXPECT_EQ("Syslog", templates[0].getstring(1, 1, 0, 0));
-    std::vector<CNMessageBase>& associations = p1.getlistobject(13, 28, 0, 0);
+    EXPECT_EQ(12, templateIdOf(templates[0]));
+    EXPECT_EQ("Syslog", templateNameOf(templates[0]));
+    std::vector<CNMessageBase>& associations = associationsOf(p1);
     ASSERT_EQ(2u, associations.size());
-    EXPECT_EQ("c5", associations[0].getstring(18, 48, 0, 0));
-    EXPECT_EQ("g30", associations[1].getstring(27, 75, 0, 0));
-    CNMessageBase& task = p1.getObjectAccessor(false, false, 7, 13, 0, 0, 12, 40);
-    EXPECT_EQ(50, task.getint64(1, 0, 0));
-    EXPECT_EQ("nightly", task.getstring(2, 2, 0, 0));
-    CNMessageBase& o1 = optionsOf(p1);
-    EXPECT_EQ(1, o1.getint64(14, 0, 0));
-    EXPECT_EQ(0, o1.getint64(15, 0, 0));
-    EXPECT_EQ("", o1.getstring(16, 16, 0, 0));
+    EXPECT_EQ("c5", clientNameOf(associations[0]));
+    EXPECT_EQ("g30", clientGroupNameOf(associations[1]));
+    EXPECT_EQ(50, taskIdOf(p1));
+    EXPECT_EQ("nightly", taskNameOf(p1));
+    EXPECT_EQ(1, contentIndexingOf(p1));
+    EXPECT_EQ(0, cloudIdOf(p1));
+    EXPECT_EQ("", cloudNameOf(p1));
     // Client 5's row adds 1 and the memberless group 30 adds 0, so two associations give a count
     // of 1.
-    EXPECT_EQ(1, o1.getint64(27, 0, 0)) << "the applicable-association count: client 5 (group 30 is empty)";
-    std::vector<CNMessageBase>& subclients =
-        o1.getObjectAccessor(false, false, 23, 29, 0, 0, 35, 72).getlistobject(2, 2, 0, 0);
+    EXPECT_EQ(1, applicableAssociationCountOf(p1))
+        << "the applicable-association count: client 5 (group 30 is empty)";
+    std::vector<CNMessageBase>& subclients = subclientsOf(p1);
     ASSERT_EQ(1u, subclients.size());
-    EXPECT_EQ("sc70", subclients[0].getstring(1, 1, 0, 0));
+    EXPECT_EQ("sc70", subclientNameOf(subclients[0]));
 
     CNMessageBase& p2 = policies[1];
-    EXPECT_EQ(2, p2.getint64(1, 0, 0));
-    EXPECT_FALSE(p2.isSet(6, 0, 0)) << "a null description is left out";
-    EXPECT_EQ(1, p2.getint64(8, 0, 0));
-    EXPECT_FALSE(p2.isSet(7, 0, 0)) << "task id 0: no task";
-    EXPECT_TRUE(p2.getlistobject(4, 7, 0, 0).empty());
-    EXPECT_TRUE(p2.getlistobject(13, 28, 0, 0).empty());
-    EXPECT_EQ(0, optionsOf(p2).getint64(14, 0, 0));
+    EXPECT_EQ(2, policyIdOf(p2));
+    EXPECT_FALSE(hasDescription(p2)) << "a null description is left out";
+    EXPECT_EQ(1, disabledOf(p2));
+    EXPECT_FALSE(hasTask(p2)) << "task id 0: no task";
+    EXPECT_TRUE(templatesOf(p2).empty());
+    EXPECT_TRUE(associationsOf(p2).empty());
+    EXPECT_EQ(0, contentIndexingOf(p2));
 
     EXPECT_TRUE(log.contains("Input request [<anything the list does not read]", kTag));
     // Policy 2 has no cloud, which the call logs as cloud id 0 without failing the list.
@@ -159,14 +204,14 @@
     std::vector<CNMessageBase> policies = policiesOf(xml);
     ASSERT_EQ(1u, policies.size()) << xml;
     CNMessageBase& p = policies[0];
-    EXPECT_EQ(44, p.getint64(1, 0, 0));
+    EXPECT_EQ(44, policyIdOf(p));
     // A null policy name reads as an empty string, and the row is still listed.
-    EXPECT_EQ("", p.getstring(2, 2, 0, 0));
-    EXPECT_TRUE(p.getlistobject(4, 7, 0, 0).empty());
-    EXPECT_TRUE(p.getlistobject(13, 28, 0, 0).empty());
-    EXPECT_EQ(0, p.getint64(31, 0, 0));
-    EXPECT_EQ(8, optionsOf(p).getint64(15, 0, 0));
-    EXPECT_EQ("cloud eight", optionsOf(p).getstring(16, 16, 0, 0));
+    EXPECT_EQ("", policyNameOf(p));
+    EXPECT_TRUE(templatesOf(p).empty());
+    EXPECT_TRUE(associationsOf(p).empty());
+    EXPECT_EQ(0, continuousOf(p));
+    EXPECT_EQ(8, cloudIdOf(p));
+    EXPECT_EQ("cloud eight", cloudNameOf(p));
     // The template text fails to parse once and the null association text once more, so the
     // general message is counted 1 + 1 = 2 times.
     EXPECT_EQ(1u, log.count("Failed to unserialize not a template list"));
@@ -221,7 +266,7 @@
         std::vector<CNMessageBase> policies = policiesOf(xml);
         ASSERT_EQ(c.built, policies.size()) << xml;
         if (c.built) {
-            EXPECT_EQ(1, policies[0].getint64(1, 0, 0));
+            EXPECT_EQ(1, policyIdOf(policies[0]));
         }
         // The logged error string is the partial reply itself, so it is compared with the xml that
         // came back.
